Several reference checks in the prefab tests can pass without proving anything. A target compared with the result of a path lookup counts as equal when both are null, and some lookups are dereferenced unchecked, so a missing node can crash the run instead of failing a test. The tree read back from written text and the template left after instantiation have only the Mouth's favourite compared. Make these tests require that the nodes and components exist, and check all of Snake's references in every Snake tree, as well as the Food template's own target after overrides.

These tests exist to show where references point, and they do it by comparing a pointer held in a component with a pointer returned by Find or GetComponent. Both lookups return null when they find nothing, and an unset reference field such as Food's target is null as well. So a plain EXPECT_EQ between the two proves something only when at least one side is known to be non-null. In several places the present code does not establish that.

The clearest case is Food4's target in the nested-instance test. The line compares f4->target with level.Find("Road/Food3/Sparkle"), and nothing around it requires that Sparkle exists. Suppose the loader drops the extra node and also leaves the target unset. Then the check compares null with null and passes, although both behaviours it is meant to pin down are broken. The later remark that Sparkle was found under Food3 above rests on that same unguarded comparison.

The opposite weakness is the unchecked dereference. The instance loop calls copy->Find("Head/Apple")->GetComponent<Food>() directly, and the nested test calls ActiveSelf() on the result of Find("Glow"). If such a node is missing, the test reads through a null pointer, which is undefined behaviour and probably ends the whole test process. The tests that come after it then report nothing, and the reader gets a crash instead of the name of the missing node.

The third weakness is uneven coverage. The Snake tree holds three kinds of reference: the Mouth's favourite, its teeth list, and the target of the Food on Head/Apple. The first test and the instance loop compare all three. The template after instantiation and the tree read back from written text compare favourite alone. The read-back test itself says that equal dumps do not show where the pointers land, so a tooth left pointing at a node outside the new tree passes its pointer check today.

Since the same three comparisons apply to every Snake tree, I want them in one function that takes the root and works only with what it finds below that root. Called ExpectSnakeRefersIntoItself, it looks up Head, Head/Jaw and Head/Apple, asserts each of them, then asserts the Mouth on the root and the Food on the apple, and only then compares. Repeating the assertions in each test instead would mean four copies of the same block, and the uneven coverage comes from the tests each spelling out their own selection.

The cost of a shared function is that a failure reports a line inside it, which does not say which tree was wrong. I therefore pass a short label and open a SCOPED_TRACE with it, as the loops over cases already do with their paths and names. The labels are "template", "first instance", "second instance", "template after instantiation" and "tree read back", so a failing comparison identifies its tree at once.

An ASSERT inside a function leaves only that function, not the test that called it. This matters in the instance test, because after the loop it dereferences the Mouth of first and second to compare their favourites. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there when a copy lacks its Mouth. In the first test, only the check that a repeated load returns the same address follows, and in the other two places the call is the last statement, so a plain call is enough.

The teeth comparison needs the root as a plain Node pointer, since the list holds Node* and may include the root itself. The function takes the root by const reference, so it keeps the const_cast that the first test uses today. The explanation next to the cast has to change with it: the tree is const there because of the parameter, and no longer directly because of what LoadPrefab returns. The comments on resolving references down the tree and on the list's order belong with the comparisons and move along.

The nested level has a different shape, so I treat it separately. I assert f3 and f4, look up the Glow of each instance and the Sparkle once, assert those three, and then use the variables in the comparisons. With Sparkle missing and f4->target null, the present comparison succeeds; under the new lines ASSERT_NE(sparkle, nullptr) fails and names the variable. With the data as the comments describe it, Sparkle is a real node, f4->target equals it, and both versions pass.

The Food template deserves the same care. Today, after the overrides, it is checked for a value of 1 and an active Glow, and both checks dereference an unchecked lookup. Its target is not compared at all, although Food4 overrides exactly that field. If applying the override wrote into the template, its target would lead to Sparkle inside the level and no present line would notice. I assert the component and the node, keep the two checks, and compare the target with the template's own Glow.

I expect that last comparison to hold because f3->target already equals Food3's own Glow, which the comment there attributes to the template's own reference following the copy. The reference in the template must then lead to the template's Glow. The wider checks on the Snake template rest on similar ground: Instantiate takes its original as a const Node, and the template's teeth and target are already compared before any instance is made.

No existing expectation is given up. Value, speed, layer, activity and scale are tested against the same constants, and every pointer comparison survives with the same meaning, either in place or inside the shared function. I leave the error-message tables alone, since they compare text and have no null case of this kind. What the tests pin down more firmly is that a reference leads to an existing node or component inside the tree where it belongs.

@@ -26,6 +26,31 @@
     PrefabTest() { RegisterTestComponents(assets); }
     Assets assets{DataDir()};
 };
+
+// Compares every reference in a Snake tree with the nodes found by path below `root`; `tree` says
+// in a failure which tree was wrong. Nodes and components are asserted before they are compared,
+// because a lookup that finds nothing equals a reference that was never set: both are null.
+void ExpectSnakeRefersIntoItself(const Node& root, const char* tree) {
+    SCOPED_TRACE(tree);
+    Node* head = root.Find("Head");
+    ASSERT_NE(head, nullptr);
+    Node* jaw = root.Find("Head/Jaw");
+    ASSERT_NE(jaw, nullptr);
+    Node* apple = root.Find("Head/Apple");
+    ASSERT_NE(apple, nullptr);
+    auto* mouth = root.GetComponent<Mouth>();
+    ASSERT_NE(mouth, nullptr);
+    auto* food = apple->GetComponent<Food>();
+    ASSERT_NE(food, nullptr);
+
+    // The reference must lead to the Food on the node, not to the node. Mouth sits on the root and
+    // points down into the tree, so those nodes must exist before its references are resolved.
+    EXPECT_EQ(mouth->favourite, food);
+    // The list keeps its order and may include the root itself. The cast is needed because the
+    // tree is const here while the field holds plain Node pointers.
+    EXPECT_EQ(mouth->teeth, (std::vector<Node*>{jaw, head, const_cast<Node*>(&root)}));
+    EXPECT_EQ(food->target, jaw);
+}
 
 TEST_F(PrefabTest, BuildsTheNodeTreeWithTransformsLayersAndComponents) {
     const Node& snake = assets.LoadPrefab("Prefabs/Game/Snake");
@@ -49,13 +74,7 @@
     auto* mouth = snake.GetComponent<Mouth>();
     ASSERT_NE(mouth, nullptr);
     EXPECT_EQ(mouth->colour, glm::vec4(0, 1, 0, 1));
-    // The reference must lead to the Food on the node, not to the node. Mouth sits on the root and
-    // points down into the tree, so those nodes must exist before its references are resolved.
-    EXPECT_EQ(mouth->favourite, apple->GetComponent<Food>());
-    // The list keeps its order and may include the root itself. The cast is needed because
-    // LoadPrefab returns a const tree while the field holds plain Node pointers.
-    EXPECT_EQ(mouth->teeth, (std::vector<Node*>{jaw, head, const_cast<Node*>(&snake)}));
-    EXPECT_EQ(apple->GetComponent<Food>()->target, jaw);
+    ExpectSnakeRefersIntoItself(snake, "template");
     // Cached and owned by the store.
     EXPECT_EQ(&assets.LoadPrefab("Prefabs/Game/Snake"), &snake);
 }
@@ -68,17 +87,13 @@
     Node* first = scene.Instantiate(prefab);
     Node* second = scene.Instantiate(prefab);
     for (Node* copy : {first, second}) {
-        auto* mouth = copy->GetComponent<Mouth>();
-        ASSERT_NE(mouth, nullptr);
-        EXPECT_EQ(mouth->favourite, copy->Find("Head/Apple")->GetComponent<Food>());
-        EXPECT_EQ(mouth->teeth,
-                  (std::vector<Node*>{copy->Find("Head/Jaw"), copy->Find("Head"), copy}));
-        EXPECT_EQ(copy->Find("Head/Apple")->GetComponent<Food>()->target, copy->Find("Head/Jaw"));
+        // Stops the test here if a part is missing, as the comparison below needs both Mouths.
+        ASSERT_NO_FATAL_FAILURE(ExpectSnakeRefersIntoItself(
+            *copy, copy == first ? "first instance" : "second instance"));
     }
     EXPECT_NE(first->GetComponent<Mouth>()->favourite, second->GetComponent<Mouth>()->favourite);
     // The template keeps pointing into itself.
-    EXPECT_EQ(prefab.GetComponent<Mouth>()->favourite,
-              prefab.Find("Head/Apple")->GetComponent<Food>());
+    ExpectSnakeRefersIntoItself(prefab, "template after instantiation");
 }
 
 TEST_F(PrefabTest, NestedInstancesTakeTheirOverrides) {
@@ -98,21 +113,37 @@
     // Food4's target is Sparkle, a node inside Food3, so an override's reference has to be looked
     // up in the whole level and not within Food4's own subtree.
     auto* f4 = food4->GetComponent<Food>();
+    ASSERT_NE(f3, nullptr);
+    ASSERT_NE(f4, nullptr);
+    // Asserted before the targets are compared with them: a node that was never built and a target
+    // that was never set would count as equal.
+    Node* glow3 = food3->Find("Glow");
+    Node* glow4 = food4->Find("Glow");
+    Node* sparkle = level.Find("Road/Food3/Sparkle");
+    ASSERT_NE(glow3, nullptr);
+    ASSERT_NE(glow4, nullptr);
+    ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(f3->value, 3);
     EXPECT_EQ(f3->speed, Speed::Ludicrous);
     EXPECT_EQ(f4->value, 1);
     // The template's own reference follows the copy...
-    EXPECT_EQ(f3->target, food3->Find("Glow"));
+    EXPECT_EQ(f3->target, glow3);
     // ...and an override's reference is relative to the file that writes it.
-    EXPECT_EQ(f4->target, level.Find("Road/Food3/Sparkle"));
-    EXPECT_FALSE(food3->Find("Glow")->ActiveSelf());
-    EXPECT_EQ(food3->Find("Glow")->LocalScale(), glm::vec3(1, 2, 1));
-    EXPECT_TRUE(food4->Find("Glow")->ActiveSelf());
+    EXPECT_EQ(f4->target, sparkle);
+    EXPECT_FALSE(glow3->ActiveSelf());
+    EXPECT_EQ(glow3->LocalScale(), glm::vec3(1, 2, 1));
+    EXPECT_TRUE(glow4->ActiveSelf());
 
     // Overrides changed the copies only.
     const Node& food = assets.LoadPrefab("Prefabs/Game/Food");
-    EXPECT_EQ(food.GetComponent<Food>()->value, 1);
-    EXPECT_TRUE(food.Find("Glow")->ActiveSelf());
+    auto* templateFood = food.GetComponent<Food>();
+    Node* templateGlow = food.Find("Glow");
+    ASSERT_NE(templateFood, nullptr);
+    ASSERT_NE(templateGlow, nullptr);
+    EXPECT_EQ(templateFood->value, 1);
+    EXPECT_TRUE(templateGlow->ActiveSelf());
+    // Food4's override of the target must not reach the template's own reference.
+    EXPECT_EQ(templateFood->target, templateGlow);
     // The template still has Glow as its one child, so Sparkle, found under Food3 above, went to
     // the instance and not to the template.
     EXPECT_EQ(food.ChildCount(), 1u);
@@ -131,7 +162,7 @@
     EXPECT_EQ(PrefabWriter::Write(copy).dump(), written.dump());
     // References are text in the written form, so equal dumps do not show that the pointers land
     // in the new tree; this does.
-    EXPECT_EQ(copy.GetComponent<Mouth>()->favourite, copy.Find("Head/Apple")->GetComponent<Food>());
+    ExpectSnakeRefersIntoItself(copy, "tree read back");
 }
 
 // The error names the file that closes the loop, not the one asked for: loading A leads to B, and
